Rework how the worker reads its request stream so that very long request lines stay cheap. Today every read searches the unfinished line again from its first byte, so the search cost grows with the square of the line length, and the buffer keeps its largest size after the line has been answered. In addition, `answer_request_stream` is declared for other code, but its definition is private to this file. Searching should cost time proportional to the input, an oversized buffer should be given back, and `answer_request_stream` should be callable with any descriptor. Answers and their order stay the same.

The stream loop reads up to 65536 bytes at a time, appends them to the string `pending`, and then looks for newlines. The variable `start` is declared inside the loop body and begins at 0 after each read, so the first `find` always begins at the first byte of `pending`. When the unfinished line is short this does not matter. When a line spans many reads, each read walks again over every byte that earlier reads have already shown to hold no newline.

Long lines are a normal case for this protocol. The JSON value type is deliberately compact because a request line may hold millions of values, so the layer that gathers the line should not be the part whose cost grows quadratically.

Take a line of 10 MiB, counting its newline as the last byte, and assume that every read fills the chunk. That takes 160 reads. Under the present lines the searches cover 64 KiB, then 128 KiB, and so on up to 10 MiB, which adds up to 805 MiB of scanning for one line. If the descriptor delivers only 4 KiB per read, the same line needs 2560 reads and the total is about 12.5 GiB. If the search continues from where it stopped, both cases scan 10 MiB.

The second cost is memory. `pending.erase(0, start)` shortens the string, but in the common standard libraries it leaves the capacity as it was. After one very long line the process therefore holds a buffer of at least that size until the stream ends, even if every later line is tiny. The worker answers requests strictly one after another and probably needs its memory for image work, so an idle buffer of that kind is worth returning.

The third problem is linkage. The header declares `answer_request_stream(EventWriter&, int)` at global scope as the standard-input mode, but the definition sits in the unnamed namespace. That makes it a different function with internal linkage, and the declared one has no definition here. It also hurts inside the file: an unqualified call with an `EventWriter` argument finds the local function by ordinary lookup and the global declaration by argument-dependent lookup, and the two match equally well. Since I am rewriting this loop anyway, I want it to become the function that the header promises.

For the search I keep the state next to the bytes it describes. `PendingLines` holds the string, the offset `start` of the first unanswered line, and the offset `scanned`, before which no further newline can be found. `take_line` searches from `scanned`. When it finds a newline it returns the line without it and moves both offsets just past it. When it finds none it sets `scanned` to the end of the buffer and returns an empty optional, so the next read examines only its own bytes.

A smaller alternative would be to search only the new chunk before appending it. That also avoids the repeated scan, but the first line then has to be joined from two places while later lines lie entirely inside the chunk, so there are two ways to form a line. Another option is a local `scanned` variable beside `start`, but then the loop itself has to shift two offsets correctly on each erase. Keeping that arithmetic in `drop_answered_lines` puts the invariant in one place, and the loop only says take, answer, drop.

Giving the buffer back needs some care. If I compared the capacity with a limit after every read, a line still growing past that limit could be reallocated again and again. `drop_answered_lines` therefore returns at once when `start` is 0, which means that no line was completed. Once at least one line has been completed, the remainder is the tail of the latest chunk and is shorter than 65536 bytes, so shrinking copies very little. The limit of 1 MiB is far above what short lines need, since a tail plus a full chunk stays below 128 KiB, so ordinary traffic does not trigger a reallocation. `shrink_to_fit` is formally only a request, but it is the direct way to ask for this.

A small input shows that the results do not move. Suppose the first read delivers "a\nb" and the second "c\n". Today the first read answers "a", erases two bytes and keeps "b"; the second searches "bc\n" from offset 0, finds the newline at offset 2 and answers "bc". With the new state the first read also answers "a", and after the erase `start` is 0 and `scanned` is 1. The second read searches from offset 1, finds the newline at the same offset 2 and answers the same "bc".

The edges follow from the same offsets. Two adjacent newlines still give an empty line, because `start` equals the position of the second newline and the substring has length 0. At the end of input `start` is always 0, because `drop_answered_lines` runs after every successful read, so the whole of `pending.bytes` is the unterminated last line and goes to `answer_line` as before. A refusal from `answer_line` still leaves the function immediately, and an interrupted or failed read is handled exactly as it is now.

The line that `take_line` returns is a view into the buffer, so it must not outlive an append or a drop. The loop respects this: all complete lines of a read are answered before `drop_answered_lines` runs, and the next append comes later still. I state that lifetime in the comment on `take_line`, because it is the one rule a later reader could break without noticing.

For the linkage I close the unnamed namespace just before `answer_request_stream` and reopen it after the function for `worker_main`. The helpers stay private, the function keeps its place next to the code it uses, and its signature already matches the declaration. The function does not close the descriptor it is given, and the comment should say that this is left to the caller. The opening comment of the file should also mention that the stream can come from another descriptor, since it speaks only of standard input today.

A test should drive `answer_request_stream` through a pipe. It should pin down that a line split across several writes is answered once and whole, that several lines in one write are answered in order, that an unterminated last line is answered, and that an empty stream yields no event. A line of several MiB followed by a short one would exercise both the resumed search and the shrinking. How such a test captures the events depends on `EventWriter`, which probably writes to standard output, so that still has to be checked.

@@ -3,7 +3,9 @@
  * input, where bytes are gathered into lines and each line is decoded and passed to the request
  * handler before the next is looked at. Input that cannot be decoded is answered here with a
  * failed event; failures after decoding are the handler's to report. One EventWriter, made at the
- * start, carries the answers in both modes.
+ * start, carries the answers in both modes. Other code can have a stream answered from any
+ * descriptor, with a writer of its own, through answer_request_stream. A request line may be very
+ * long and arrive in many reads, so the search for line ends never goes over the same byte twice.
  */
 #include "protocol/worker_main.h"
 
@@ -21,6 +23,47 @@
 #include "protocol/worker_error.h"
 
 namespace {
+
+// A buffer that one long line has grown past this is given back after the line is answered. Short
+// lines stay far below it: they need at most an unfinished line's start and one chunk.
+constexpr size_t kKeptLineCapacity = size_t{1} << 20;
+
+// The bytes read but not yet answered, since a read can end in the middle of a line or a
+// character.
+struct PendingLines {
+    std::string bytes;
+    // Where the first line not yet taken begins.
+    size_t start = 0;
+    // Where the search for the next newline goes on: none lies between start and here.
+    size_t scanned = 0;
+};
+
+// The next complete line, without its newline; empty when the rest is unfinished. The view points
+// into the buffer, so it holds only until bytes are appended or dropped.
+std::optional<std::string_view> take_line(PendingLines& pending) {
+    const size_t end = pending.bytes.find('\n', pending.scanned);
+    if (end == std::string::npos) {
+        // The next read then searches its own bytes only.
+        pending.scanned = pending.bytes.size();
+        return std::nullopt;
+    }
+    const auto line = std::string_view(pending.bytes).substr(pending.start, end - pending.start);
+    pending.start = end + 1;
+    pending.scanned = pending.start;
+    return line;
+}
+
+// Forgets the lines already taken and moves the unfinished rest to the front.
+void drop_answered_lines(PendingLines& pending) {
+    // Without a completed line there is nothing to drop, and the buffer of a line that is still
+    // growing must keep its room.
+    if (pending.start == 0) return;
+    pending.bytes.erase(0, pending.start);
+    pending.scanned -= pending.start;
+    pending.start = 0;
+    // The rest is shorter than one chunk here, so moving it to a smaller buffer is cheap.
+    if (pending.bytes.capacity() > kKeptLineCapacity) pending.bytes.shrink_to_fit();
+}
 
 // The nil identifier stands in because no request identifier could be read.
 void emit_unread_failure(EventWriter& writer, ErrorCode code, std::string message) {
@@ -63,11 +106,12 @@
     return true;
 }
 
-// Requests are answered as their lines arrive, strictly one after another.
+} // namespace
+
+// Requests are answered as their lines arrive, strictly one after another. The descriptor is only
+// read: closing it is left to the caller.
 void answer_request_stream(EventWriter& writer, int input_fd) {
-    // Holds the bytes not yet answered, since a read can end in the middle of a line or a
-    // character.
-    std::string pending;
+    PendingLines pending;
     char chunk[65536];
     while (true) {
         const ssize_t count = ::read(input_fd, chunk, sizeof chunk);
@@ -77,17 +121,18 @@
             return;
         }
         if (count == 0) break;
-        pending.append(chunk, static_cast<size_t>(count));
-        size_t start = 0;
-        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-            if (!answer_line(writer, std::string_view(pending).substr(start, end - start))) return;
+        pending.bytes.append(chunk, static_cast<size_t>(count));
+        while (const auto line = take_line(pending))
+            if (!answer_line(writer, *line)) return;
         // Dropped once per read, after its complete lines: "a\nb" answers a and keeps b for the
         // next chunk.
-        pending.erase(0, start);
+        drop_answered_lines(pending);
     }
     // A last line without a newline is still a request.
-    if (!pending.empty()) answer_line(writer, pending);
+    if (!pending.bytes.empty()) answer_line(writer, pending.bytes);
 }
+
+namespace {
 
 void worker_main(int argc, char** argv) {
     EventWriter writer;
